When the solver runs out of memory during a suicide table build, it fills the table with zeros, which read as draws. The build then writes that table to `stb/` like any other and keeps it for the tables that promote into it, so wrong draws can replace a good file and spread. An incomplete table, or one built on a table that cannot be read, should not be written or kept. The build should say why and count it as failed. If the two-piece tables cannot be built, the command should stop and return 0.

The root of the problem is that `solve` has no way to say that it failed. When `reserve_work` returns false, it prints a message, sets every byte of `values` to 0 and returns an empty `TableSummary`. It does the same when the arrays of moves cannot grow. A zero byte is the value of a draw, so a table that was never solved looks like a table in which nobody ever wins.

The build loop does nothing with the empty summary except copy it into `report`. It stores the buffer in `generated[id]` and passes it to `write_three_piece_table`, which sees only bytes of the right size and writes them. A valid file from an earlier build is then replaced by zeros, and the loop adds one to `written`. The message about memory is the only trace, and the closing line contradicts it.

The damage probably spreads, because the comment above the loop says that each table is kept for later promotions. Take a White pawn whose only moves are the five promotions, with true child values of -120, -118, -110, -112 and -115 for White. If the table behind the fifth promotion was zeroed, that child counts as 0. `best` then becomes 0 instead of -110, and a lost position ends up as a draw in a table that had all the memory it needed.

There is a second way to get a doubtful table. In `solve`, a child outside the table whose value comes back as `TABLE_UNKNOWN` is added to `open`, and the comment there admits that this can be a table that could not be read. The position then waits for a value that never arrives. If it has no winning move it is never decided and presumably ends as a draw, and if it has one, a shorter win may be missed. Nothing records that this happened.

So I want `solve` to report one of three outcomes: solved, out of memory, or a needed table missing. I set the outcome to `OUT_OF_MEMORY` on entry and change it only once the moves of all positions are stored and the predecessor array has its room. Both early returns then report the right thing without any change of their own, and so would another early return placed before that point.

To recognise a missing table I count the unknown values that do not belong to the table being solved. The index `c` already makes that distinction: it is at least 0 for a child that stays in the table and -1 otherwise. With the five promotions above and the last table unreadable, the new lines leave `best` at -110 and `open` at 1 as today, but `unread` becomes 1, so the outcome is `TABLE_MISSING`. One such move is enough, since I cannot tell cheaply how far its effect reaches.

The condition around `grow` needs care as well. Today `room` is assigned afresh for every child, so a refused allocation followed by a successful one for the next child of the same position sets it back to true. The refused move would then be missing from the stored children although `open` counts it. That is improbable, but it would let an incomplete table pass as solved. Testing `room` before calling `grow` makes the first refusal final for that table.

I considered treating a summary with no positions as the failure signal, because that needs no new type. It would catch the memory case, but it would miss a table with unreadable children, whose summary is full of plausible counts. Adding a field to `TableSummary` would carry the information neatly, but that struct is shared with other files, among them the benchmark, which passes a `report` array. An outcome passed by pointer inside this file leaves the shared types alone.

`generate_two_piece_table` and `generate_three_piece_table` are called from outside, so they keep their signatures, buffers and summaries. Their bodies move into two internal functions that also hand back the outcome, and the public ones become thin wrappers that drop it. Someone who builds a single table therefore gets the same bytes and the same printed text as now. Their comments can state what an empty summary means, which is useful to those callers.

In the build loop, an unsolved table is released, counted as failed and skipped before it reaches `generated[id]`. The message names the file that was not written and gives the reason. A file already on disk under that name stays as it was. Later tables that look for this one probably fall back on reading that older file. If it exists, they can be solved in full, and if it does not, they come out as `TABLE_MISSING` and are left out in turn.

The loop also stops when the buffer itself cannot be allocated, and today the tables it never reaches appear in neither count. I add `n - k` to `failed` there, because `k` is the index of the table that got no buffer. With `n` at 126 and `k` at 100, the closing line would count 26 more failures, where it now counts none of them. Every three-piece table then ends up either as written or as failed.

The two-piece tables need a stricter rule, since captures from the three-piece tables lead into them. `generate_two_piece_tables` promises 1 when all blocks are built, yet it sets `two_piece_ready` and returns 1 even if a block was zeroed. It should return 0 at the first unsolved block and leave `two_piece_ready` at 0. The build command then frees the solver's arrays, writes nothing and returns 0. That suits the `buildegtb` handler, which sets `tables_loaded` only when the result is not zero.

`reserve_work` has a flaw that matters more once a failure is survivable. It records `work.size` before the allocations, so after a failure the next table of the same size skips the allocation, finds the same null pointers and fails as well. A brief shortage would thus cost all the remaining tables. Calling `free_work` on failure resets the size and gives back the arrays that did succeed, so the next table makes a fresh attempt. When the allocations succeed, nothing changes.

A test should first pin down the ordinary build: the same files, no failures and a result of 1, with single-table calls giving the same bytes as before. The failure paths need a process with a limited address space. There I would put a known file under a table's name and check that it survives when that table cannot be solved, and that its name appears in the output. I would also check that a failed two-piece block leads to a result of 0 with `stb/2pieces.bin` untouched.

@@ -298,8 +298,11 @@
         work.queued = static_cast<uint32_t*>(std::malloc(work.queue_room * sizeof(uint32_t)));
         work.next = static_cast<uint32_t*>(std::malloc(work.queue_room * sizeof(uint32_t)));
     }
-    return work.flags && work.remaining && work.best && work.child_count && work.pred_start && work.queued &&
-           work.next;
+    if (work.flags && work.remaining && work.best && work.child_count && work.pred_start && work.queued &&
+        work.next)
+        return true;
+    free_work();  // so that the next table tries again from nothing
+    return false;
 }
 
 // grow: room for at least `need` entries in a growing array; false when memory runs out.
@@ -368,9 +371,16 @@
     return work.flags[c] & TERMINAL ? -1 : c;
 }
 
-// solve: every value of a table into `values`, with progress dots; what it found.
-TableSummary solve(const Shape& t, int8_t* values) {
+// Outcome: how the solving of a table ended. Only the values of a SOLVED table can be relied on:
+// without memory they are all 0, and with a missing table some positions pass for draws.
+enum Outcome { SOLVED, OUT_OF_MEMORY, TABLE_MISSING };
+
+// solve: every value of a table into `values`, with progress dots; what it found, and in `outcome`
+// how it ended.
+TableSummary solve(const Shape& t, int8_t* values, Outcome* outcome) {
     TableSummary summary{};
+    *outcome = OUT_OF_MEMORY;  // until step 3 has all the room it needs
+    long unread = 0;           // moves into other tables that could not be read
     for (int i = 0; i < t.size; i++) values[i] = TABLE_UNKNOWN;
     if (!reserve_work(t.size)) {
         std::printf("Not enough memory to build the table\n");
@@ -399,13 +409,17 @@
         each_child(decode(t, i), -1, [&](const Setup& kid, int ep, bool quiet) {
             int c = in_table_child(kid, ep, quiet);
             int v = c >= 0 ? TABLE_UNKNOWN : child_value(kid, ep);
-            if (c >= 0 && (room = grow(&work.children, &work.children_room, edges + 1))) {
+            if (c >= 0 && (room = room && grow(&work.children, &work.children_room, edges + 1))) {
                 work.children[edges++] = static_cast<uint32_t>(c);
                 work.pred_start[c]++;
                 work.child_count[i]++;
             }
-            if (v == TABLE_UNKNOWN) open++;  // inside the table, or a table that could not be read
-            else if (v > best) best = v;
+            if (v == TABLE_UNKNOWN) {
+                open++;  // inside the table, or a table that could not be read
+                if (c < 0) unread++;
+            } else if (v > best) {
+                best = v;
+            }
         });
         work.remaining[i] = static_cast<uint8_t>(open);
         work.best[i] = static_cast<int8_t>(best);
@@ -416,6 +430,7 @@
         std::memset(values, 0, static_cast<size_t>(t.size));
         return summary;
     }
+    *outcome = unread ? TABLE_MISSING : SOLVED;
     for (int i = 1; i <= t.size; i++) work.pred_start[i] += work.pred_start[i - 1];
     for (int i = 0, e = 0; i < t.size; i++)
         for (int k = 0; k < work.child_count[i]; k++) work.preds[--work.pred_start[work.children[e++]]] = static_cast<uint32_t>(i);
@@ -541,27 +556,42 @@
     return summary;
 }
 
-}  // namespace
-
-// generate_two_piece_table: solves the table of the two pieces (the first one White's, of the
-// lower type) into its 4096-byte block.
-TableSummary generate_two_piece_table(int first, int second, int8_t* block) {
+// solve_two_piece: the table of the two pieces (the first one White's, of the lower type) into its
+// 4096-byte block, and how that ended.
+TableSummary solve_two_piece(int first, int second, int8_t* block, Outcome* outcome) {
     Shape t{{TYPE_CODE[TABLE_TYPE[first]], TYPE_CODE[TABLE_TYPE[second]] + 1, EMPTY}, 2, TABLE_BLOCK};
-    return solve(t, block);
-}
-
-// generate_three_piece_table: solves the table of a lone White piece against two Black ones into the
-// buffer, which the probe reads for that material meanwhile.
-TableSummary generate_three_piece_table(int lone, int p1, int p2, int8_t* buffer) {
+    return solve(t, block, outcome);
+}
+
+// solve_three_piece: the table of a lone White piece against two Black ones into the buffer, which
+// the probe reads for that material meanwhile, and how that ended.
+TableSummary solve_three_piece(int lone, int p1, int p2, int8_t* buffer, Outcome* outcome) {
     if (TABLE_TYPE[p1] > TABLE_TYPE[p2]) std::swap(p1, p2);
     Shape t{{TYPE_CODE[TABLE_TYPE[lone]], TYPE_CODE[TABLE_TYPE[p1]] + 1, TYPE_CODE[TABLE_TYPE[p2]] + 1}, 3,
             THREE_PIECE_BYTES};
     generating_table_id = three_piece_id(TABLE_TYPE[lone], TABLE_TYPE[p1], TABLE_TYPE[p2]);
     generating_table = buffer;
-    TableSummary summary = solve(t, buffer);
+    TableSummary summary = solve(t, buffer, outcome);
     generating_table_id = -1;
     generating_table = nullptr;
     return summary;
+}
+
+}  // namespace
+
+// generate_two_piece_table: solves the table of the two pieces (the first one White's, of the
+// lower type) into its 4096-byte block. A summary without any position means that memory ran out.
+TableSummary generate_two_piece_table(int first, int second, int8_t* block) {
+    Outcome outcome;
+    return solve_two_piece(first, second, block, &outcome);
+}
+
+// generate_three_piece_table: solves the table of a lone White piece against two Black ones into the
+// buffer, which the probe reads for that material meanwhile. A summary without any position means
+// that memory ran out.
+TableSummary generate_three_piece_table(int lone, int p1, int p2, int8_t* buffer) {
+    Outcome outcome;
+    return solve_three_piece(lone, p1, p2, buffer, &outcome);
 }
 
 // write_two_piece_file: 1 when "stb/2pieces.bin" was written whole.
@@ -589,8 +619,11 @@
                     ALL_TABLES, ALL_TABLES - k - 1);
         int slot = PAIR_SLOT.v[TABLE_TYPE[m.codes[0]]][TABLE_TYPE[m.codes[1]]];
         auto start = std::chrono::steady_clock::now();
-        TableSummary summary = generate_two_piece_table(m.codes[0], m.codes[1], two_piece_tables + slot * TABLE_BLOCK);
+        Outcome outcome;
+        TableSummary summary =
+            solve_two_piece(m.codes[0], m.codes[1], two_piece_tables + slot * TABLE_BLOCK, &outcome);
         if (report) report[k] = named(summary, m, start);
+        if (outcome != SOLVED) return 0;  // two_piece_ready stays 0: this block holds no real values
     }
     two_piece_ready = 1;
     return 1;
@@ -608,7 +641,11 @@
     int written = 0, failed = 0;
     // 1. The two-piece tables, saved together.
     std::printf("Two-piece tables:\n");
-    generate_two_piece_tables(report);
+    if (!generate_two_piece_tables(report)) {  // every other table needs them
+        std::printf("Suicide endgame tables: the two-piece tables could not be built, nothing written\n");
+        free_work();
+        return 0;
+    }
     if (write_two_piece_file()) {
         std::printf("Saved two-piece tables in %s\n", TWO_PIECE_FILE);
         written++;
@@ -625,13 +662,25 @@
         int8_t* buffer = static_cast<int8_t*>(std::malloc(THREE_PIECE_BYTES));
         if (!buffer) {
             std::printf("Not enough memory for the three-piece tables\n");
+            failed += n - k;  // this table and those after it
             break;
         }
         std::printf("Generating %c vs %c+%c (%d of %d, %d left) ", letter(m.codes[0]), letter(m.codes[1]),
                     letter(m.codes[2]), TWO_PIECE_TABLES + k + 1, ALL_TABLES, n - k - 1);
         auto built = std::chrono::steady_clock::now();
-        TableSummary summary = generate_three_piece_table(m.codes[0], m.codes[1], m.codes[2], buffer);
+        Outcome outcome;
+        TableSummary summary = solve_three_piece(m.codes[0], m.codes[1], m.codes[2], buffer, &outcome);
         if (report) report[TWO_PIECE_TABLES + k] = named(summary, m, built);
+        if (outcome != SOLVED) {
+            // Its false draws must reach neither the file nor the tables that promote into it.
+            char name[16];
+            three_piece_file_name(id, name);
+            std::printf("%s not written: %s\n", name,
+                        outcome == TABLE_MISSING ? "a table it leads into could not be read" : "memory ran out");
+            std::free(buffer);
+            failed++;
+            continue;
+        }
         generated[id] = buffer;
         if (write_three_piece_table(m.codes[0], m.codes[1], m.codes[2], buffer))
             written++;
